Pressing Play on the scenario tool bar with the film stopped at its end asks for playback from that same time, where nothing is left to show. Play should then start the film again from the beginning, so users need not rewind first.

The ID_SCENARIO_PLAY case passes FilmLink().GetFilmTime() straight to PlayMovie. That is right in the middle of a film, but once the time stands at film->length the request covers no remaining footage. For a 10 s film stopped at 10, the present line calls PlayMovie(10). PlayMovie probably does not rewind by itself, although that still has to be checked. In either case, starting at 0 is what someone pressing Play there wants.

Comparing the time with film->length alone is too strict. IFilmLink has SnapToFrame, so the film time probably rests on a frame boundary, which can lie slightly before the end when the length is not a whole number of frames. I therefore treat the film as finished when less than one frame is left. A slack of 0.0001 s keeps float rounding from catching the boundary exactly one frame before the end. At 25 fps and a length of 10, a time of 9.98 leaves 0.02 s and gives PlayMovie(0), while 9.96 leaves a full 0.04 s and still gives PlayMovie(9.96). With a frame rate of 0, only a time at or past the length counts as the end.

The rewind applies only while the film is stopped. Pressing Play during the last frame of a running film therefore keeps passing the current time, as it does today. Without a current film the call is also unchanged, and a time of 0 or less needs no rewind, which covers an empty film. Before playing, the case calls ShowTime(0) and SetCurrentTime(0, true), so the timeline and the film agree on the new position. The command still returns true.

A test should pin PlayMovie(0) for a stopped film at its length, and the unchanged start time at 9.96, in mid-film and while playing. The dialog also plays the film on the space key through PreTranslateMessage. Whether that path comes through this command has to be checked, so I limit the behaviour to the tool bar command.

@@ -21,6 +21,15 @@
 
 // The plug-in's local commands the tool bar passes on.
 enum { LOCAL_ANIMATE = 50, LOCAL_CAMERA_FRAME = 51, LOCAL_TO_VIRTUAL = 52 };
+
+// Whether less than one frame of the film is left after `time`; never at the start.
+bool IsAtFilmEnd(const IEngineFilm* film, float time) {
+  if (time <= 0.0f) return false;
+  if (time >= film->length) return true;
+  const int fps = FilmLink().GetFrameRate();
+  // The slack keeps the boundary exactly one frame before the end out of it.
+  return fps != 0 && film->length - time < 1.0f / static_cast<float>(fps) - 0.0001f;
+}
 
 // The key of the rows nearest to `time` before or after it, or null; the
 // first of equals.
@@ -48,9 +57,17 @@
   IEngineFilm* film = FilmLink().GetCurrentFilm();
   IEditorApp* app = HostLink().GetApp();
   switch (id) {
-    case ID_SCENARIO_PLAY:
-      FilmLink().PlayMovie(FilmLink().GetFilmTime());
-      return true;
+    case ID_SCENARIO_PLAY: {
+      float start = FilmLink().GetFilmTime();
+      // A film stopped at its end plays again from the beginning.
+      if (film && !FilmLink().IsPlaying() && IsAtFilmEnd(film, start)) {
+        start = 0.0f;
+        ShowTime(start);
+        FilmLink().SetCurrentTime(start, true);
+      }
+      FilmLink().PlayMovie(start);
+      return true;
+    }
     case ID_SCENARIO_STOP:
       FilmLink().StopMovie();
       return true;
